On the horizontal ruler, dragging a tab stop always moves it. Someone who wants a second stop of the same kind and leader has to set it up again by hand. Holding Ctrl while releasing a dragged stop on the ruler should leave the original in place and add a copy at the new position. Small slips must not create near-duplicates, and releasing below the ruler must still delete.

When a tab stop drag ends on the ruler, ReleaseText merges exactly one stop into r->tabSet, at the final position. The original has been taken out of the set by then, because PressText picks it up with TakeTabStopNear, so the result is always a move. The key state is available in Mouse as wParam, but the WM_LBUTTONUP branch passes only x and y to ReleaseText. The release therefore cannot tell a plain drop from one made with Ctrl held.

A copy needs two things: the original must go back into the ruler's set, and the view must not be told to remove it. The ruler message for a tab stop carries position, leader and start, and kNewTabStop is already the start value of a stop added by a click. Setting r->startTab to kNewTabStop after restoring the original therefore reuses a message that the view knows, and no new command is needed. One difference is that a new stop may now arrive with a non-zero leader; the view probably takes the leader from the message in either case, but that should be checked.

I decide at release and not at press. The user can then choose during the drag, and the distance covered is known. That distance matters because the final position is snapped: a stop at 1000 units that is pressed and released with Ctrl can end at 975 in inch mode, and a copy there would sit 25 units from its original. I require at least HitTolerance(), which is 75 units in inches and 47 in metric, about one snap step. Below that distance, Ctrl changes nothing and the stop moves as it does today.

Take a stop at 1200 released at 2400 with Ctrl held. At present the set gains 2400, the stop at 1200 stays gone, and startTab remains 1200. With the change, 1200 is merged back first with its kind and leader, then 2400 is merged, and startTab becomes kNewTabStop. Without Ctrl, the outcome is the same as now. A stop that was just created by the press has no original, so it is excluded by its kNewTabStop start. A release below the ruler takes the other branch and still deletes. If merging the original fails for lack of memory, the release is ignored, which matches how the existing merge failure is handled.

The restored icon also has to reappear, so I invalidate the marker area at the start position before startTab is overwritten. A test should send WM_LBUTTONUP with MK_CONTROL and check that both stops are in the set and that the start value in the message is kNewTabStop. It should also cover the same drag without Ctrl, a Ctrl release less than one step away, and a Ctrl release below the ruler.

@@ -264,7 +264,22 @@
     DragTo(r, x, y);
 }
 
-void ReleaseText(HorizontalRuler* r, int32_t x, int32_t y) {
+// Puts the dragged stop back at its start position and makes the drag count as a new stop, so that
+// the release adds a copy and the view leaves the original alone. False when out of memory.
+bool KeepOriginalTabStop(HorizontalRuler* r) {
+    const TabStop original = {static_cast<uint8_t>(r->draggedKind), static_cast<uint8_t>(r->draggedLeader),
+                              static_cast<int16_t>(r->startTab)};
+    TabStopSet* merged = MergeTabStop(r->tabSet, &original, kTabReplaceExisting);
+    if (!merged) return false;
+    r->tabSet = merged;
+    // The icon was erased when the stop was picked up, so its place has to be painted again.
+    InvalidateMarker(r, kRulerDragTabStop, r->origin + Px(r, r->startTab));
+    r->startTab = kNewTabStop;
+    return true;
+}
+
+// With copyStop a dragged tab stop is copied to the new position instead of moved there.
+void ReleaseText(HorizontalRuler* r, int32_t x, int32_t y, bool copyStop) {
     // Takes in the last pen position; the line it leaves on the view is then inverted once more to
     // erase it.
     DragTo(r, x, y);
@@ -303,6 +318,13 @@
             if (y > kBelowRuler) {
                 position = kDeletedTabStop;
             } else {
+                // Snapping alone can shift a stop that was only tapped: one at 1000 units may end
+                // at 975. Less than about one snap step (75 units in inches, 47 in metric) is
+                // therefore still a move, or the copy would land right beside its original.
+                if (copyStop && r->startTab != kNewTabStop &&
+                    std::abs(position - r->startTab) >= HitTolerance()) {
+                    if (!KeepOriginalTabStop(r)) return;  // out of memory: the release is ignored
+                }
                 const TabStop stop = {static_cast<uint8_t>(r->draggedKind), 0, static_cast<int16_t>(position)};
                 TabStopSet* merged = MergeTabStop(r->tabSet, &stop, kTabReplaceExisting);
                 if (!merged) return;  // out of memory: the release is ignored
@@ -350,7 +372,7 @@
             if (TheRulerDrag().kind == kRulerDragGuide)
                 EndGuideDrag(r->view, r->window, kGuideHorizontal, x, y);
             else if (TheRulerDrag().kind != kRulerDragNone)
-                ReleaseText(r, x, y);
+                ReleaseText(r, x, y, (wParam & MK_CONTROL) != 0);
             break;
         default:
             break;
